The stream borrow benchmark times only float crops, although StreamBorrow also takes and patches RGBA frames. Time the RGBA path per frame at 1 and 2 threads, and print it next to the float figure, so its cost can be compared. Existing targets stay unchanged.

Two benchmarks are registered today, BM_StreamBorrowFrame and BM_Ort_ConvStack, and the summary is built from their timings. StreamBorrow also offers pushRgba and writeWindowDeltaRgba for sessions that hold interleaved bytes. That pair reads its input in a different layout, and the write-back also makes every pixel of the frame opaque. The float timing therefore does not tell me what an RGBA session pays.

I add a separate benchmark rather than switching the existing one between formats, because the name BM_StreamBorrowFrame and its ratio against ONNX Runtime should keep their meaning. The RGBA benchmark reuses the shared Stream, so both paths run on the same bank and the same two mouth positions. I register it last, so the shared pass has not yet seen any RGBA pushes when the two existing benchmarks run. The new summary line compares RGBA with the float path and sets no target, since none has been stated for it.

The input is the scene's synth bytes with alpha 255, built before the timed loop. Synth index 4 is the green byte of the second pixel, and it goes to RGBA index 4 / 3 * 4 + 4 % 3 = 5. Because the borrow is one frame late, the first pushRgba may return the result of a float frame still held from earlier. That is harmless, because the stamp is the same and the patch is bytes either way. A result without a patch has to mark the benchmark as failed; otherwise the loop would time a frame with no patch to write.

As an illustration, take 6 ms for the float path and 4.5 ms for RGBA on 2 threads. The present summary prints the ratio line and the 6.000 ms per-frame line, and says nothing about RGBA. The new summary also prints 4.500 ms and 0.75x. If a benchmark filter leaves either path out, its timing is NaN and the ratio prints as NaN, which is how missing timings already behave. What to check is that the new line appears once for each thread count.

@@ -5,7 +5,8 @@
 // running the blend head's conv stack on the same K inputs (the head
 // network's floor). Each runs at 1 and 2 threads (the pool and ONNX Runtime
 // alike). Targets: under 2x the baseline, and under 10 ms per frame on 2
-// threads (a quarter of the 40 ms frame period).
+// threads (a quarter of the 40 ms frame period). The RGBA path (pushRgba plus
+// writeWindowDeltaRgba) is timed beside it, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,8 +99,27 @@
   le::bench::teeth::ortConvStack(st, in.input, kHeadK, kWinH / 2, kWinW / 2);
 }
 
+// The scene's picture as opaque RGBA bytes, with the same two mouths.
+void BM_StreamBorrowFrameRgba(benchmark::State& st) {
+  Stream& s = stream();
+  std::vector<uint8_t> in(size_t(kCrop) * kCrop * 4, 255);
+  for (size_t i = 0; i < s.scene.synth.size(); ++i) in[i / 3 * 4 + i % 3] = s.scene.synth[i];
+  std::vector<uint8_t> out = in;
+  FrameResult r;
+  int f = 0;
+  for (auto _ : st) {
+    if (s.borrow->pushRgba(in.data(), s.keypoints[f].data(), &r)) {
+      if (r.no_patch) st.SkipWithError(("no patch: " + r.reason).c_str());
+      StreamBorrow::writeWindowDeltaRgba(out.data(), kCrop, r, s.borrow->pass.stamp);
+    }
+    f ^= 1;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 BENCHMARK(BM_StreamBorrowFrame)->UseRealTime();
 BENCHMARK(BM_Ort_ConvStack)->UseRealTime();
+BENCHMARK(BM_StreamBorrowFrameRgba)->UseRealTime();
 
 }  // namespace
 
@@ -115,6 +135,9 @@
                   kHeadK, n, n == 1 ? "" : "s", ours / ort, ours, ort, ours / ort < 2 ? "met" : "NOT met");
       if (n == 2)
         std::printf("per frame on 2 threads: %.3f ms  target < 10 ms: %s\n", ours, ours < 10 ? "met" : "NOT met");
+      const double rgba = le::bench::teeth::ms(t, n, "BM_StreamBorrowFrameRgba/real_time");
+      std::printf("pushRgba+writeWindowDeltaRgba, %d thread%s: %.3f ms (%.2fx push+writeWindowDelta)\n", n,
+                  n == 1 ? "" : "s", rgba, rgba / ours);
     }
   });
 }
